The code behind the crowd benchmarks' reported figures repeats itself. The navigation, physics and saves shares are each worked out twice, once for their own counter and once for the rest. Growth against linear is written separately for customers and for stations, and each benchmark keeps its baseline in its own way. The 600 iterations, manual time and microsecond unit are also spelled out twice. A correction in one place can easily miss its twin and make figures disagree. State each of these once, and keep counter names, target lines, benchmark arguments and reported values as they are.

The split counters come from a small lambda, `share`, which turns the seconds of a `Split` into a percentage of the frames' wall time. It is called once each for `nav_pct`, `physics_pct` and `saves_pct`, and then three more times inside the expression for `rest_pct`. The results are correct, but the remainder depends on a second list of the same splits. If a fourth split gets a counter and is not also subtracted in the last line, its time appears both in its own counter and in the rest, and nothing fails to point that out.

Growth has the same weakness in a different form. The customers benchmark keeps two globals, `gFrames150` and `gMedian150`, where the second is always the median of the first, refreshed after every push. It then divides by that median and by `500.0 / 150.0`. The stations benchmark keeps one vector, `gFramesOneStore`, takes the median when it needs it, and divides by `stations`. Both compute the time ratio over the size ratio, but a reader has to compare two guards and two expressions to see that.

The registrations repeat each other as well. Both end in `Iterations(600)`, `UseManualTime()` and `Unit(benchmark::kMicrosecond)`, yet only the first carries the comment explaining why the count is fixed. That reason matters, because `benchtargets::Record` requires a fixed number of iterations so that trial runs are not counted. A setting with a reason behind it should stand in one place, next to that reason.

For the shares, I replace `share` with a lambda that writes the named counter and subtracts the same percentage from a running remainder that starts at 100. A split that is reported is then always subtracted. The order stays navigation, physics, saves, so the floating-point subtractions happen in the same sequence as in the present expression. Take a wall time of 2 s with 0.5 s of navigation, 0.2 s of physics and 0.1 s of saves. The present lines give 25, 10 and 5, and 100 - 25 - 10 - 5 = 60 for the rest. The new lines give the same four numbers.

For growth, I put the baseline size and its samples into one small struct, `GrowthBase`, with a function that returns growth as a share of linear. The customers baseline has size 150 and the stations baseline has size 1. I prefer this to a free function taking a vector and a ratio, because the caller would still have to build the ratio from the right baseline size, and that is the part most easily got wrong. Keeping the size beside the samples means each benchmark passes only its own figure and its own size.

The arithmetic carries over exactly. Suppose the repetitions at 150 customers give 200, 220 and 240 us, and a frame at 500 customers takes 880 us. The present code divides 880 by the median 220 and then by 500/150, which is 1.2 of linear. The new code divides by `toSize / size` with the sizes 500 and 150, so it reaches 1.2 as well. For stations, a median of 300 us at one store and 2400 us at 16 times the stations gives 0.5 today, and dividing by 16/1 gives 0.5 again.

The two guards differ slightly today. The customers benchmark asks for `gMedian150 > 0`, while the stations benchmark asks for a non-empty vector. I use the non-empty test for both, since the real question is whether the baseline ran at all, for example when a filter selects only the 500-customer case. The tests could part only if the median CPU time were exactly zero while samples exist, and hundreds of real store frames do not add up to zero. Without a baseline, the growth line and the `growth_of_linear` counter are still left out, as now.

Dropping `gMedian150` means the median is computed when growth is asked for instead of after each repetition at 150. It is taken from the same samples, so the answer does not move. The extra work is a copy and a median of a handful of numbers after the measured loop has finished, so it cannot affect the timing.

For the registrations, the benchmark library's `Apply` takes a function that configures a benchmark, which fits shared settings well. I write it as a lambda with an `auto*` parameter so that this file does not have to name the library's own type for a registered benchmark. A shared constant for 600 would be a smaller step, but it would leave the manual time and the unit duplicated. The arguments stay at each registration because they really do differ: 15, 50, 150 and `kMostCustomers` in one, and 1, 4 and 16 in the other.

These are figures of a timed run, so I would not pin exact values. What deserves checking is the shape of the output. Both benchmarks should list the same arguments with 600 iterations and manual time, and the four percentages should add up to 100 within rounding. Growth should appear only once its baseline has run, and `growth_of_linear` should be 1 for the first repetition at one times the stations, because that sample is then its own median.

@@ -295,12 +295,17 @@
     }
     const double us = 1e6 * total / static_cast<double>(frames);
     // The splits are wall time (the marks must cost next to nothing), so shares are of the wall.
-    auto share = [&](const Split& s) { return 100.0 * s.seconds / wall; };
+    double rest = 100.0;  // what the splits reported so far leave
+    auto reportShare = [&](const char* counter, const Split& s) {
+        const double pct = 100.0 * s.seconds / wall;
+        state.counters[counter] = pct;
+        rest -= pct;
+    };
     state.counters["cpu_us_per_frame"] = us;
-    state.counters["nav_pct"] = share(splits.nav);
-    state.counters["physics_pct"] = share(splits.physics);
-    state.counters["saves_pct"] = share(splits.saves);
-    state.counters["rest_pct"] = 100.0 - share(splits.nav) - share(splits.physics) - share(splits.saves);
+    reportShare("nav_pct", splits.nav);
+    reportShare("physics_pct", splits.physics);
+    reportShare("saves_pct", splits.saves);
+    state.counters["rest_pct"] = rest;
     const auto* inStore = world.assets().Find<IntValue>("CustomerAmountInStore");
     state.counters["in_store"] = inStore ? inStore->Value : 0;
     if (!spacing.nearest.empty()) {
@@ -311,8 +316,22 @@
     return us;
 }
 
-double gMedian150 = 0;  // this run's figure for 150 customers, for the growth to 500
-std::vector<double> gFrames150;
+/// How both benchmarks run. Fixed counts: the target lines take every repetition's figure.
+constexpr auto kFixedRuns = [](auto* b) { b->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond); };
+
+/// This run's figures at the size that growth is measured from, one a repetition.
+struct GrowthBase {
+    double size;                   // customers, or times the store's own stations
+    std::vector<double> frames{};  // CPU time a frame (us)
+
+    bool Measured() const { return !frames.empty(); }
+    /// The growth from this size to `toSize`, where a frame takes `us`, as a share of linear.
+    double OfLinear(double us, double toSize) const {
+        return us / benchtargets::Median(frames) / (toSize / size);
+    }
+};
+
+GrowthBase gFrom150Customers{150};  // for the growth to 500
 
 void BM_CrowdedStoreFrame(benchmark::State& state) {
     const int customers = static_cast<int>(state.range(0));
@@ -320,26 +339,18 @@
     if (!store) return;
     const double us = MeasureFrames(state, *store);
     if (customers == 150) {
-        gFrames150.push_back(us);
-        gMedian150 = benchtargets::Median(gFrames150);
+        gFrom150Customers.frames.push_back(us);
         benchtargets::Record("150 customers, frame of 300 us", us, 300);
     } else if (customers == kMostCustomers) {
         benchtargets::Record("500 customers, frame of 1 ms", us, 1000);
-        if (gMedian150 > 0)
-            benchtargets::Record("growth 150 to 500 customers, of linear", us / gMedian150 / (500.0 / 150.0), 1);
-    }
-}
-// Fixed counts: the target lines take every repetition's figure.
-BENCHMARK(BM_CrowdedStoreFrame)
-    ->Arg(15)
-    ->Arg(50)
-    ->Arg(150)
-    ->Arg(kMostCustomers)
-    ->Iterations(600)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-
-std::vector<double> gFramesOneStore;  // this run's figures at the store's own stations
+        if (gFrom150Customers.Measured())
+            benchtargets::Record("growth 150 to 500 customers, of linear",
+                                 gFrom150Customers.OfLinear(us, kMostCustomers), 1);
+    }
+}
+BENCHMARK(BM_CrowdedStoreFrame)->Arg(15)->Arg(50)->Arg(150)->Arg(kMostCustomers)->Apply(kFixedRuns);
+
+GrowthBase gFromOneStore{1};  // the store's own stations
 
 // The full store at its own customer maximum with 1, 4 and 16 times its stations. No target:
 // the growth against linear is shown beside each figure.
@@ -349,10 +360,9 @@
     if (!store) return;
     const double us = MeasureFrames(state, *store);
     state.counters["customers"] = store->customers;
-    if (stations == 1) gFramesOneStore.push_back(us);
-    if (!gFramesOneStore.empty())
-        state.counters["growth_of_linear"] = us / benchtargets::Median(gFramesOneStore) / stations;
-}
-BENCHMARK(BM_StationsFrame)->Arg(1)->Arg(4)->Arg(16)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    if (stations == 1) gFromOneStore.frames.push_back(us);
+    if (gFromOneStore.Measured()) state.counters["growth_of_linear"] = gFromOneStore.OfLinear(us, stations);
+}
+BENCHMARK(BM_StationsFrame)->Arg(1)->Arg(4)->Arg(16)->Apply(kFixedRuns);
 
 }  // namespace
